Converting text to CP866 does far more work per character than it needs to. Each non-ASCII character is found by scanning the upper half of the code page from its start, and a character that CP866 lacks costs the full scan. CP1251 input pays the same price, although the result depends on a single byte. Converting UTF-8 and CP1251 text to CP866, and looking up a single Unicode character, should take a small fixed effort per character wherever it stands in the code page. Converted text, the character limit, "?" and the lost-character flag must stay exactly as they are.

The cost sits in `Cp866FromUnicode`. For anything from 0x80 up it walks `kUpperHalf` from index 0 and compares until it finds the character. The position in the code page therefore decides the price. U+0410 is found at once, while U+2116 stands at index 124 and needs 125 comparisons. A character that CP866 does not have needs all 128 before the function returns -1.

Both text conversions go through that search, because `AppendCp866` calls `Cp866FromUnicode` for every character. The letters р..я are the unfortunate case in ordinary Russian text. They begin at CP866 byte 0xE0, behind the box drawing, so р alone takes 97 comparisons. The input reader converts its lines with these two functions, so this is probably the path that most input takes.

CP1251 is the more wasteful of the two. A CP1251 byte has exactly one CP866 counterpart or none, so the answer could be known before the program starts. Today `UnicodeFromCp1251` first turns the byte into a Unicode character, and then the search runs for it. The byte 0xF0 becomes U+0440, passes over 96 entries that do not match and ends as 0xE0, and this happens again for every р in the text.

I want the inverse of `kUpperHalf` as a table, and I want it derived from `kUpperHalf` instead of typed in by hand. A second handwritten table could drift away from the first, and nobody would notice a wrong box-drawing character for a long time. The file uses `std::string_view`, so it is at least C++17, where `std::array` can be filled in a `constexpr` function. The whole derivation can therefore happen at compile time.

A sorted array with binary search would be the smaller structure, but `std::sort` is not `constexpr` in C++17, so I would have to write a sort for it. It would also still take about seven comparisons per character. A flat array up to U+25A0 would need more than nine thousand entries, nearly all of them empty. `std::unordered_map` would bring allocation and start-up order into a lookup that has neither.

A table in two steps fits the data better. The value divided by 256 is the page, and the characters of CP866 lie on only five pages: 0x00, 0x04, 0x21, 0x22 and 0x25. Each of these gets a block of 256 bytes, and the remaining pages share block 0, which stays empty. That makes six blocks and a page list of 0x26 entries, or 1574 bytes in total. The lookup is one bounds check and at most two array reads, whether the character exists or not.

Inside the table, 0 means that there is no byte. This is safe because the entries are all 0x80 or higher, so a real one can never be 0. It does mean that the table must not be asked about ASCII, where NUL is a legitimate 0. `Cp866FromUnicode` therefore keeps its early return for values below 0x80 and translates the 0 back to the -1 that its header promises. A value beyond U+10FFFF lands on a page past the end of the list and also gives -1, as it does today.

For CP1251 I compose the two mappings at compile time into 128 bytes for the inputs 0x80..0xFF. `UnicodeFromCp1251` only has to become `constexpr`, and since the composed table starts at 0x80, its ASCII branch loses its purpose. With this table, 0xF0 reads entry 0x70 and gets 0xE0 directly. The input 0x98 maps to U+FFFD, whose page is far past the list, so its entry is 0 and it still becomes "?" with the loss noted.

The two conversion loops then have the same shape: stop at the end of the input or at the limit, take one character, and append its byte or "?". I prefer to write that loop once, as a template that receives the step that differs. Otherwise the rule about noting a loss and the rule about the limit would both exist twice, now that `AppendCp866` no longer fits the two kinds of lookup. A template also avoids the indirect call that `std::function` would put on every character.

The shared loop is also the right place for ASCII. These bytes are identical in UTF-8, CP1251 and CP866, so a run of them can be appended as a block, without decoding each one. After that, `NextUtf8` only ever starts on a byte from 0x80 up, and its own ASCII check can go as long as its comment states the new precondition. NUL travels with the ASCII run and is not mistaken for a missing character.

The limit needs care here, because a run could overshoot it. I cut the view that is searched for ASCII to the room left in the output, so with a limit of 2 the text "ABC" gives "AB". When the limit is reached, the loop ends before it looks at the next character. An unmappable character beyond the cut therefore still leaves `lostCharacters` false, which an existing test expects.

Malformed UTF-8 must also come out as before. For the bytes 0xD0 0x41, the present code gets U+FFFD from `NextUtf8` without consuming 0x41, appends "?", and then reads "A". In the new loop `NextUtf8` behaves the same way, U+FFFD has no entry, and the next pass finds 0x41 at the start of an ASCII run. The result is "?A" with the loss noted in both cases. A well-formed 0xD0 0x96 decodes to U+0416, which is offset 0x16 on page 4, and gives 0x86.

The derived table has one way to be wrong: a character entered twice in `kUpperHalf` would let the later byte overwrite the earlier one, whereas the search returned the first. A `static_assert` that looks up all 128 characters and expects their own bytes back turns such a mistake into a build failure. A second one checks the first and last letter of the CP1251 table, which guards the offset arithmetic there.

Since no result may change, the tests should pin results and not speed. A round trip of the bytes 0x80..0xFF through `UnicodeFromCp866` and `Cp866FromUnicode` covers the index, together with -1 for a gap on a used page such as U+0402, for an unused page such as U+20AC, and for U+FFFD. For the text functions I would check a limit that falls inside an ASCII run, a limit of 0, an embedded NUL without a noted loss, and the 0xD0 0x41 case. The one side effect is that the CP1251 conversion now reserves its output up front, as the UTF-8 one already does.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP866, UTF-8 and CP1251, checks UTF-8 that arrives in pieces, and maps
- * letter case in CP866. Input is decoded to one Unicode character at a time, which is then looked
- * up in the CP866 table or written out as UTF-8. The decoder and the incremental check take their
- * rules from the same lead-byte function, so they accept the same sequences.
+ * letter case in CP866. On the way to CP866, runs of ASCII are copied as they are and every other
+ * character is looked up in a table that is derived at compile time from the code page tables
+ * below. The decoder and the incremental check take their rules from the same lead-byte function,
+ * so they accept the same sequences.
  */
 #include "text/cp866.h"
 
@@ -33,6 +34,66 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116,
     0x00A4, 0x25A0, 0x00A0};
 
+// For the way back, characters are grouped into pages of 256: U+0416 is offset 0x16 on page 4.
+constexpr std::size_t kPageSize = 256;
+
+// The number of pages up to the highest one in use, which is 0x25.
+constexpr std::size_t CountPages() {
+  std::size_t count = 0;
+  for (char32_t c : kUpperHalf) count = std::max<std::size_t>(count, c / kPageSize + 1);
+  return count;
+}
+
+constexpr std::size_t kPageCount = CountPages();
+
+// The number of pages that hold a character: 0x00, 0x04, 0x21, 0x22 and 0x25.
+constexpr std::size_t CountUsedPages() {
+  std::array<bool, kPageCount> used{};
+  std::size_t count = 0;
+  for (char32_t c : kUpperHalf) {
+    if (!used[c / kPageSize]) ++count;
+    used[c / kPageSize] = true;
+  }
+  return count;
+}
+
+// The inverse of kUpperHalf. Each used page has a block of its own; all others share block 0, which
+// stays empty. The byte 0 marks a character that CP866 lacks.
+struct Cp866Index {
+  std::array<std::uint8_t, kPageCount> blockOfPage{};
+  std::array<std::array<std::uint8_t, kPageSize>, CountUsedPages() + 1> blocks{};
+};
+
+constexpr Cp866Index BuildCp866Index() {
+  Cp866Index index{};
+  std::uint8_t lastBlock = 0;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t c = kUpperHalf[i];
+    std::uint8_t& block = index.blockOfPage[c / kPageSize];
+    if (block == 0) block = ++lastBlock;
+    index.blocks[block][c % kPageSize] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return index;
+}
+
+constexpr Cp866Index kCp866Index = BuildCp866Index();
+
+// The CP866 byte of a character outside ASCII, or 0 when the code page has none.
+constexpr std::uint8_t FindUpperHalf(char32_t c) {
+  const std::size_t page = c / kPageSize;
+  if (page >= kPageCount) return 0;
+  return kCp866Index.blocks[kCp866Index.blockOfPage[page]][c % kPageSize];
+}
+
+constexpr bool IndexInvertsUpperHalf() {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (FindUpperHalf(kUpperHalf[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+
+static_assert(IndexInvertsUpperHalf(), "a character stands twice in kUpperHalf");
+
 // Picks the shortest form by value: U+0416 is below 0x800 and becomes 0xD0 0x96. The value is not
 // checked for surrogates or for the upper limit of Unicode.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -82,13 +143,12 @@
   return {};
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns U+FFFD for a malformed one and
-// advances `pos` past what it consumed (at least one byte).
+// Decodes the UTF-8 sequence at `pos`, which must not be an ASCII byte; returns U+FFFD for a
+// malformed one and advances `pos` past what it consumed (at least one byte).
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
   // `pos` must be inside the text. It moves on before any check, so a caller's loop advances even
   // on a bad byte.
   const auto lead = static_cast<std::uint8_t>(text[pos++]);
-  if (lead < 0x80) return lead;
   const Utf8Lead form = ReadLead(lead);
   if (form.continuation < 0) return 0xFFFD;
   char32_t c = form.bits;
@@ -117,34 +177,69 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t UnicodeFromCp1251(std::uint8_t byte) {
-  if (byte < 0x80) return byte;
+// The Unicode character of a CP1251 byte from 0x80 up.
+constexpr char32_t UnicodeFromCp1251(std::uint8_t byte) {
   // CP1251 keeps these 64 letters in Unicode order, so an offset is enough: 0xC6 gives U+0416.
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kCp1251Upper[byte - 0x80];
 }
 
-// Appends the CP866 byte of `c`, or "?" (noting the loss) when it has none.
-void AppendCp866(Cp866Text& out, char32_t c) {
-  // U+FFFD is not in the table, so malformed input ends as "?" with the loss noted, while a real
-  // "?" passes as ASCII without it.
-  const int byte = Cp866FromUnicode(c);
-  if (byte < 0) out.lostCharacters = true;
-  out.text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+// The CP866 bytes of the CP1251 bytes 0x80..0xFF; 0 marks a character that CP866 lacks.
+constexpr std::array<std::uint8_t, 128> BuildCp866FromCp1251() {
+  std::array<std::uint8_t, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = FindUpperHalf(UnicodeFromCp1251(static_cast<std::uint8_t>(0x80 + i)));
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 128> kCp866FromCp1251 = BuildCp866FromCp1251();
+
+static_assert(kCp866FromCp1251[0xC0 - 0x80] == 0x80 && kCp866FromCp1251[0xFF - 0x80] == 0xEF,
+              "the Cyrillic letters of CP1251 are misplaced");
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Converts up to `maxCharacters` characters of a text whose encoding extends ASCII. `nextByte` is
+// called with the position of a byte from 0x80 up; it moves the position past the character and
+// returns the CP866 byte, or 0 when there is none.
+template <typename NextByte>
+Cp866Text ConvertToCp866(std::string_view text, std::size_t maxCharacters, NextByte nextByte) {
+  Cp866Text out;
+  out.text.reserve(std::min(text.size(), maxCharacters));
+  std::size_t pos = 0;
+  // Each character adds exactly one byte, so the size of the output is the character count. Input
+  // past the limit is not decoded and does not affect `lostCharacters`.
+  while (pos < text.size() && out.text.size() < maxCharacters) {
+    const std::size_t run = AsciiRun(text.substr(pos, maxCharacters - out.text.size()));
+    if (run > 0) {
+      out.text.append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    // U+FFFD is not in the index, so malformed input ends as "?" with the loss noted, while a real
+    // "?" passes as ASCII without it.
+    const std::uint8_t byte = nextByte(pos);
+    if (byte == 0) out.lostCharacters = true;
+    out.text.push_back(byte == 0 ? '?' : static_cast<char>(byte));
+  }
+  return out;
 }
 
 }  // namespace
 
 char32_t UnicodeFromCp866(std::uint8_t byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
-// The inverse of UnicodeFromCp866 by linear search; the index plus 0x80 is the byte. U+2116 stands
-// at index 124 and gives 0xFC.
+// The inverse of UnicodeFromCp866. U+2116 stands at index 124 of kUpperHalf and gives 0xFC.
 int Cp866FromUnicode(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const std::uint8_t byte = FindUpperHalf(character);
+  return byte == 0 ? -1 : byte;
 }
 
 std::string Utf8FromCp866(std::string_view cp866) {
@@ -159,22 +254,15 @@
 // Each character uses at least one input byte, so the byte count as limit cuts nothing off.
 std::string Cp866FromUtf8(std::string_view utf8) { return Cp866FromUtf8Text(utf8, utf8.size()).text; }
 
-// Each decoded character adds exactly one byte, so the size of the output is the character count.
-// Input past the limit is not decoded and does not affect `lostCharacters`.
 Cp866Text Cp866FromUtf8Text(std::string_view utf8, std::size_t maxCharacters) {
-  Cp866Text out;
-  out.text.reserve(std::min(utf8.size(), maxCharacters));
-  std::size_t pos = 0;
-  while (pos < utf8.size() && out.text.size() < maxCharacters) AppendCp866(out, NextUtf8(utf8, pos));
-  return out;
+  return ConvertToCp866(utf8, maxCharacters,
+                        [utf8](std::size_t& pos) { return FindUpperHalf(NextUtf8(utf8, pos)); });
 }
 
 Cp866Text Cp866FromCp1251Text(std::string_view cp1251, std::size_t maxCharacters) {
-  Cp866Text out;
-  for (std::size_t i = 0; i < cp1251.size() && out.text.size() < maxCharacters; ++i) {
-    AppendCp866(out, UnicodeFromCp1251(static_cast<std::uint8_t>(cp1251[i])));
-  }
-  return out;
+  return ConvertToCp866(cp1251, maxCharacters, [cp1251](std::size_t& pos) {
+    return kCp866FromCp1251[static_cast<std::uint8_t>(cp1251[pos++]) - 0x80];
+  });
 }
 
 // State lives on between calls, so a sequence may be split: 0xD0 at the end of one piece leaves
